Cameras and phones often store a JPEG on its side or upside down and record in the Exif orientation tag how it should be shown. Today the reader ignores that tag, so such a photo is decoded sideways, upside down or mirrored, and the width and height in its header are those of the stored picture. The decoded picture should come out upright for all eight orientation values, and the header should give the upright width and height. A picture whose orientation is missing or unusable must be read as it is now, not refused.

The reader takes its size straight from libjpeg: after jpeg_read_header, header.width is c.image_width and header.height is c.image_height. Those are the dimensions of the stored pixel grid. libjpeg does not interpret Exif data, and since the Decoder constructor never asks for any marker to be kept, the APP1 segment that holds the orientation tag is skipped. At the other end, run calls jpeg_finish_decompress and returns true, so the caller gets the pixels in stored order.

That is wrong for any file whose orientation tag is not 1. The stored grid is often the sensor's own, and the tag tells the reader how to turn it. This program gives the user a picture to convert, so a portrait photo that arrives lying on its side is a wrong result, even though every byte has been decoded correctly.

The header and the pixels have to change together. picture_info.cpp takes its facts from parseJpegHeader, while picture_file.cpp uses decodeJpeg. If only the pixels were turned, the first would report 4000 x 3000 for a picture that the second delivers as 3000 x 4000. Both functions go through run, so I read the orientation there once, right after the header, and use it both for the reported size and for the final turn.

To get the tag, the constructor calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff, which is enough for a whole segment. libjpeg then keeps those segments in marker_list. The alternative is to walk the raw bytes for APP1 by hand, but that would duplicate the marker parsing libjpeg already does and would give the file a second opinion about where segments begin. The cost is some memory for the kept segments, which cannot exceed what the file itself contains.

APP1 is also used for other metadata, so exifOrientation only accepts a segment that starts with the six bytes "Exif\0\0", and it goes on to the next segment otherwise. The first Exif segment decides. What follows those six bytes is a small TIFF structure in either byte order, marked II or MM, and tiffOrientation reads it through one lambda that assembles a number in the right order. It checks the value 42, follows the offset to the first directory and looks for tag 0x0112.

All of these numbers come from the file, so each read needs a bound. The function requires at least 8 bytes before it reads the TIFF header, and requires the directory offset to leave room for the two-byte entry count. It also stops at the first 12-byte entry that would run past the end, so a directory claiming 65535 entries in a short segment ends early. An entry of tag 0x0112 only counts if its type is 3, a 16-bit number, and its value lies between 1 and 8.

Anything that fails these checks gives 1, which means upright. I prefer that to calling refuse, because the Exif block is only metadata: the picture itself may be perfectly sound, and a file that is readable today should not become unreadable because of a bad tag. With orientation 1 the header assignments give the same values as now, and turnUpright returns before it touches the pixels.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. I prefer one loop with these three flags to eight separate cases, since each case would be another chance to get a sign wrong. The loop goes over the upright picture and copies four bytes from the matching stored pixel, using Picture::at for both offsets.

Take a file stored as 4000 x 3000 with orientation 6. Under the present lines header.width is 4000 and header.height is 3000, and the pixels stay as stored. Under the new lines the header says 3000 x 4000, and the upright pixel (0, 0) comes from stored pixel (0, 2999), the bottom left corner, which is a quarter turn clockwise. For a 2 x 1 picture with orientation 3, the size stays 2 x 1, but the two pixels change places, where today they keep their stored order.

The place of the turn matters for two reasons. run is left by longjmp when libjpeg fails, so no object with a destructor may live in its frame. The second Picture therefore belongs to turnUpright, which makes no libjpeg calls and so cannot be jumped over. I also call it after jpeg_finish_decompress, when libjpeg has released its working memory for the image. The orientation has to be read before that point, because finishing also drops the saved markers.

A turned picture briefly needs two pixel buffers of equal size. At the largest default side of 16384 that is 1 GiB each, which is heavy but only arises for an extreme file that also carries a tag other than 1. Working in place would avoid it for the mirrored and half-turned cases, but not simply for the sideways ones, so I accept the copy. checkPictureSize still receives the stored size, and as its limit applies to either side, exchanging the two cannot bring a picture over it.

Tests should decode a small non-square picture with distinct corner colours once for each of the eight values, and compare both the corners and the size with those from parseJpegHeader. At least one case should use each byte order. Further cases should cover a file without Exif, a value of 0 or 9, a directory offset beyond the segment, and another kind of APP1 segment ahead of the Exif one. The first three of these should read exactly as they do today.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,6 +51,48 @@
     throw Failure(err::InvalidPicture, shown + " is not a JPEG picture that can be read: " + why);
 }
 
+// The orientation tag in the TIFF structure of an Exif block, 1 (upright) to 8. A block that
+// lacks the tag or makes no sense counts as upright: the picture itself may still be sound.
+int tiffOrientation(std::span<const JOCTET> t) {
+    if (t.size() < 8)
+        return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | t[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > t.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers; 1 when there is none.
+int exifOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too; only Exif starts like this.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation({m->data + 6, m->data_length - 6});
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorHandler err{};
@@ -59,11 +103,41 @@
         jpeg_create_decompress(&cinfo);
         // Whatever a header claims, libjpeg's own buffers stay below this.
         cinfo.mem->max_memory_to_use = 2048L * 1024 * 1024;
+        // Exif data, for the orientation.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     }
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// Orientations 5 to 8 have the stored rows as upright columns.
+bool liesSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands as its orientation says.
+void turnUpright(Picture& pic, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool sideways = liesSideways(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = sideways ? pic.height : pic.width;
+    out.height = sideways ? pic.width : pic.height;
+    out.rgba.resize(pic.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = sideways ? y : x;
+            const int sy = sideways ? x : y;
+            const std::size_t from =
+                pic.at(flipX ? pic.width - 1 - sx : sx, flipY ? pic.height - 1 - sy : sy);
+            std::memcpy(out.rgba.data() + out.at(x, y), pic.rgba.data() + from, 4);
+        }
+    }
+    pic = std::move(out);
+}
 
 // The libjpeg calls, under one jump target. No object with a destructor is made in this
 // frame, so leaving it by longjmp skips nothing; `pic` belongs to the caller.
@@ -76,8 +150,11 @@
                  static_cast<unsigned long>(b.size()));
     jpeg_read_header(&c, TRUE);
     checkPictureSize(c.image_width, c.image_height, shown, limits);
-    header.width = static_cast<int>(c.image_width);
-    header.height = static_cast<int>(c.image_height);
+    // Read now: the saved markers are gone once decompression finishes.
+    const int orientation = exifOrientation(c);
+    const bool sideways = liesSideways(orientation);
+    header.width = static_cast<int>(sideways ? c.image_height : c.image_width);
+    header.height = static_cast<int>(sideways ? c.image_width : c.image_height);
     header.components = c.num_components;
     header.progressive = c.progressive_mode != 0;
     if (!pic)
@@ -118,6 +195,7 @@
         }
     }
     jpeg_finish_decompress(&c);
+    turnUpright(*pic, orientation);
     return true;
 }
 
